The drop tests repeat themselves. The three drag events are built and sent with the same arguments. Two tests write and drop a file in the same steps. Three tests each make their own check that a drop loaded nothing, and those checks differ: the missing-file test ignores the output box, and the output-box test ignores whether expansion is still available.

Please remove this repetition, so that the three tests for drops that load nothing hold the window to one common standard. No existing check may be lost or weakened, and the program itself stays as it is.

`DropOn` plays a file manager's part: it sends a drag enter, a drag move and a drop to the viewport of a box. The three events take the same position, action, data, button and modifiers, yet each is spelled out in full and followed by its own `sendEvent` call. Only the event type differs, and that is hard to see among the repeated arguments. If the action or the button ever has to change, three lines must change together.

The tests repeat a second pattern. `aDroppedFileIsLoaded` and `theOutputBoxTakesNoFile` both compute a path for `drop.be` in `dir_`, write bytes there and drop the file's URL. The only differences are the box and the bytes, so these three steps are really one operation with parameters.

The third pattern matters most, because its copies have drifted apart. `otherDropsAreRefused` compares both boxes with their earlier texts and checks that `btFeldolg2` is enabled. `aMissingFileIsReported` compares `mmBe` and checks the button, but says nothing about `mmKi`. `theOutputBoxTakesNoFile` compares both boxes but leaves the button out. All three mean the same thing, namely that the drop loaded nothing, so they should make the same check.

For the events I choose a small function template, `SendDrag`, with the event type as its parameter. All three constructors accept the argument list that is already in use, and each gives its event the right type without a further argument, as it does today. A lambda inside `DropOn` that takes a ready event would also work, but every call would still repeat the five arguments, which is the part I want to write once. One detail does change: each event now ends with its own `SendDrag` call, whereas today all three live until `DropOn` returns. `sendEvent` delivers synchronously, so the receiver has no reason to keep a pointer to an earlier event.

The text that goes with the URLs can be shorter too. The loop appends `url.toString()` for each URL and then joins the strings with a line feed. `QUrl::toStringList` does the same conversion for a whole list, and its default formatting option is the same as that of `toString`. For the local files `/tmp/a.be` and `/tmp/b.be`, both the loop and the new call give `file:///tmp/a.be`, a line feed and `file:///tmp/b.be`. For a single URL, both give that URL with no line feed. The mime data therefore still offers the URLs as text, which is needed to notice a box that inserts them.

Writing and dropping a file becomes the member `DropFile`, which takes the box, the file name and the bytes. I pass the name in instead of fixing it inside the helper, because a test may go on to compare what the dialogs propose with the name of the dropped file. With the name in the call, such a test can still be read without looking up the helper. The missing-file test keeps its direct call to `DropOn`, since its whole point is that nothing has been written at that path.

The common check becomes `CheckNothingLoaded`. It needs the state from before the drop, and each of the three tests currently records some of that state itself. `init` already brings every test to the same point by opening the window and clicking `btFeldolg1`, so it is the natural place to record the text of `mmKi` once, in `collected_`. The three tests do nothing to the boxes between `init` and the point where they take their copies, so the recorded text is the one they compare with now.

For `mmBe` I compare with `kSample` and need no second member. `theOutputBoxTakesNoFile` already expects exactly that text after its drop, and the other two tests start from the same `init`, so the text they record as `input` is the sample as well. The comparison is at least as strict as before, because it names the expected content instead of accepting whatever the box held.

The check is the union of what the tests check today, so two of them become stricter. Suppose a failed load emptied `mmKi` but left `mmBe` and the button alone. The missing-file test passes today, because it only compares `mmBe` and looks at `btFeldolg2`. With the common check it compares an empty string with the collected text and fails. Similarly, a drop on the output box that disabled `btFeldolg2` without touching either text goes unnoticed now and would be caught.

Both additions agree with what the window promises. `LoadFile` works as `btBeClick` does once a file is chosen, and that handler is documented to change nothing when the file cannot be read, so `mmKi` has to survive. The output box is read-only and a drop on it is not meant to load anything, so the expansion that `init` made available has to remain available. The program needs no change for either check.

Moving `QCOMPARE` and `QVERIFY` into a helper has a known cost: on failure they return from the helper and not from the test function, and they report the helper's line. The test is still marked as failed, and Qt names the test function and its data row, so the failing case can still be identified. To keep the early return harmless, I call `CheckNothingLoaded` as the last statement of each test and say so in its comment. The checks on the message and on the report text stay in their own tests and run before it.

Both helpers belong in the plain `private` section. Qt Test runs the private slots as test functions, so a parameterless `CheckNothingLoaded` among the slots would be run as a test of its own. In the plain section it is an ordinary member with access to `window_` and `collected_`. No new test function is needed: the existing ones reach every line of the helpers, and the checks they now share are what pins the behaviour down.

@@ -21,23 +21,24 @@
 
 namespace {
 
+// Sends `target` one step of a drag, an `Event`, that offers `data` for
+// copying; every step is at the same place.
+template <typename Event>
+void SendDrag(QWidget* target, const QMimeData& data) {
+  Event event(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 // Drags `urls` onto `box` and drops them there, as a file manager offers
 // files: as URLs, and as their text too.
 void DropOn(QWidget* box, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
-  QStringList texts;
-  for (const QUrl& url : urls)
-    texts << url.toString();
-  data.setText(texts.join(QLatin1Char('\n')));
+  data.setText(QUrl::toStringList(urls).join(QLatin1Char('\n')));
   QWidget* target = qobject_cast<QAbstractScrollArea*>(box)->viewport();
-  const QPoint at(20, 20);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  SendDrag<QDragEnterEvent>(target, data);
+  SendDrag<QDragMoveEvent>(target, data);
+  SendDrag<QDropEvent>(target, data);
 }
 
 }  // namespace
@@ -50,6 +51,7 @@
     QVERIFY(dir_.isValid());
     window_ = OpenWindow();
     Click(window_->btFeldolg1);  // Collected, so that a load shows
+    collected_ = window_->mmKi->Text();
   }
   void cleanup() { window_.reset(); }
 
@@ -64,9 +66,7 @@
   void aDroppedFileIsLoaded() {
     QFETCH(std::string, bytes);
     QFETCH(std::string, held);
-    const QString file = dir_.filePath(QStringLiteral("drop.be"));
-    WriteBytes(file, bytes);
-    DropOn(window_->mmBe, {QUrl::fromLocalFile(file)});
+    DropFile(window_->mmBe, QStringLiteral("drop.be"), bytes);
     QCOMPARE(window_->mmBe->Text(), held);
     QVERIFY(!window_->btFeldolg2->isEnabled());
     QVERIFY(!window_->btKi->isEnabled());
@@ -96,44 +96,51 @@
   }
   void otherDropsAreRefused() {
     QFETCH(QList<QUrl>, urls);
-    const std::string input = window_->mmBe->Text();
-    const std::string output = window_->mmKi->Text();
     SeenBox message;
     CloseNextMessage(message);
     DropOn(window_->mmBe, urls);
     QTRY_VERIFY(message.seen);
     QCOMPARE(message.text, QStringLiteral("Egyszerre egy helyi fájl tölthető be."));
-    QCOMPARE(window_->mmBe->Text(), input);
-    QCOMPARE(window_->mmKi->Text(), output);
-    QVERIFY(window_->btFeldolg2->isEnabled());
+    CheckNothingLoaded();
   }
 
   // A file that cannot be read is reported as for "&Fájlból", naming it.
   void aMissingFileIsReported() {
-    const std::string input = window_->mmBe->Text();
     const QString missing = dir_.filePath(QStringLiteral("missing.be"));
     SeenBox report;
     GoOnFromNextReport(report);
     DropOn(window_->mmBe, {QUrl::fromLocalFile(missing)});
     QTRY_VERIFY(report.seen);
     QVERIFY2((report.text + report.informativeText).contains(missing), qPrintable(report.text));
-    QCOMPARE(window_->mmBe->Text(), input);
-    QVERIFY(window_->btFeldolg2->isEnabled());
+    CheckNothingLoaded();
   }
 
   // The read-only output box takes no drop at all.
   void theOutputBoxTakesNoFile() {
-    const QString file = dir_.filePath(QStringLiteral("drop.be"));
-    WriteBytes(file, "dropped\r\n");
-    const std::string output = window_->mmKi->Text();
-    DropOn(window_->mmKi, {QUrl::fromLocalFile(file)});
-    QCOMPARE(window_->mmKi->Text(), output);
-    QCOMPARE(window_->mmBe->Text(), std::string(kSample));
+    DropFile(window_->mmKi, QStringLiteral("drop.be"), "dropped\r\n");
+    CheckNothingLoaded();
   }
 
  private:
+  // Makes the file `name` in dir_ hold `bytes` and drops it on `box`.
+  void DropFile(QWidget* box, const QString& name, const std::string& bytes) {
+    const QString file = dir_.filePath(name);
+    WriteBytes(file, bytes);
+    DropOn(box, {QUrl::fromLocalFile(file)});
+  }
+
+  // Checks that a drop loaded nothing: both boxes hold what they held after
+  // init(), and the collected text can still be expanded. A failed check
+  // returns from here only, so this is the last step of a test.
+  void CheckNothingLoaded() {
+    QCOMPARE(window_->mmBe->Text(), std::string(kSample));
+    QCOMPARE(window_->mmKi->Text(), collected_);
+    QVERIFY(window_->btFeldolg2->isEnabled());
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<TfmMakroFeld> window_;
+  std::string collected_;  // what mmKi holds after init()
 };
 
 MAKRO_UI_TEST_MAIN(DropTest)
